Trimming and token splitting can eat ordinary characters when the text holds a cut-off UTF-8 sequence. The two bytes E2 80 followed by any ASCII byte pass as one white-space character, so a letter or digit after them vanishes, and a blank found walking forwards is not the same blank found walking backwards. A truncated name in a link or profile line should not lose characters or shift the tokens after it. Malformed bytes should count as ordinary text in both directions, while well-formed text keeps its present results, including the byte-order mark and the Unicode blanks.

The white-space test works directly on raw bytes. `whitespaceAt` looks at the byte at `pos`, then at one or two more, and returns the length of a blank or 0. For well-formed UTF-8 this gives the right answers. It goes wrong in the branch for lead byte 0xE2, where a second byte of 0x80 is followed by the test `c2 <= 0x8A`.

That test has only an upper bound, and the comment beside it explains why: in valid UTF-8 the third byte is at least 0x80. The functions take any `std::string_view`, however, and nothing in them checks validity first. When the sequence is cut off after E2 80, the third byte belongs to the next character. Any ASCII byte is below 0x8A, so the function reports a three-byte blank that includes it.

A small input shows the loss. Take the bytes E2 80 followed by "443". Under the present lines `trim` calls `whitespaceAt` at position 0, sees E2, 80 and 0x34, and gets 3. It moves `begin` to 3 and returns "43", so the first digit is gone. With the new lines, `characterAt` finds that 0x34 is not a continuation byte and returns the default `Character`, which is not white space, so all five bytes come back.

Token splitting has the same problem with wider effects. For "remote ", then E2 80, then "x 443 udp", the present loop treats E2 80 78 as a blank and yields "remote", "443" and "udp". The OpenVPN link reader takes `tokens[2]` as the port and falls back to 1194 when it does not parse, so if a line like this reaches it, it would probably settle on 1194. The new loop yields four tokens, and the third one is "443".

The two directions also disagree, although the opening comment says they share one idea of a blank. `whitespaceBefore` tests an ASCII last byte on its own, so in "x", E2, 80, space it removes only the space and leaves E2 80 in place. The forward walk over the same bytes swallows all three as one blank, so `splitOnWhitespace` returns just "x". The same bytes should not have two readings.

The smallest remedy is a lower bound, `c2 >= 0x80`, in that one branch. It would cure the examples above. I prefer not to stop there, because the test would still be a set of byte patterns in which each branch carries its own assumption about validity. The backward function would also go on guessing lengths of two and three by calling the forward one. The fault comes from mixing two questions: where a character ends, and whether it is a blank.

So I separate them. `characterAt` reads one character and returns its code point and length, and `isWhitespace` looks the code point up in `kWhitespace`, a table of inclusive ranges. The table can be checked against the Unicode White_Space property by eye. It covers the same characters as the byte patterns: the ASCII breaks and the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.

A byte from which no character can be read becomes a step of length 1 with code point 0. Zero is not in the table, so such a byte is never a blank, and a real NUL byte gets the same answer for the same reason. Using the default values of `Character` for this avoids a separate error flag, which neither caller would treat differently. Stepping by a single byte also means that a good blank directly after a broken sequence is still recognised.

Decoding brings one danger that byte patterns do not have, namely overlong forms. E0 80 A0 decodes arithmetically to 0x20, and the present code does not treat it as a blank. Without a check the new code would introduce a different mistake. Lead bytes below 0xC2 are therefore refused, which rules out two-byte overlong forms, and three-byte and four-byte results must reach 0x800 and 0x10000 respectively. Surrogates and values above U+10FFFF need no check here, since they lie outside every range in the table.

For the backward walk, `characterBefore` steps back over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at `end`. If it does not, the last byte is a stray and counts alone as ordinary text. This agrees with the forward walk because a successful decode consumes only continuation bytes after its lead. A lead or ASCII byte is thus always the start of a step, whichever side the walk comes from.

Bounds need care in both functions. `characterAt` compares the remaining size with the needed length before it reads further bytes, so a lone C2 or a bare E2 80 at the end of the text is ordinary text, as it is today. `characterBefore` needs `end` above 0, and the loop in `trim` guarantees that through `end > begin`. The `start > 0` condition stops the walk at the beginning of the view.

In `trim` both loops keep their shape and only ask the new questions. In `splitOnWhitespace` the loop now advances by `c.length` in one place, for blanks and for token characters alike. For well-formed text this cannot change a token, because continuation bytes never begin a blank and skipping them together gives the same boundaries. The result still consists of views into the caller's text.

The only difference a caller can notice is for text with E2 80 followed by an ASCII byte, where characters that used to disappear are now kept. The signatures stay as they are, so callers need no adjustment. The opening comment does need new wording, because it describes a shared test run in two directions, while the code will read characters and consult a table. It should also state the rule for malformed bytes, since that is what this work settles.

A test should pin the malformed cases in both functions: E2 80 before "443" survives `trim`, "x" E2 80 space trims to "x" E2 80, and splitting that same text gives one token with the same bytes. An overlong E0 80 A0 should stay untouched at either end. Beside those, one case per table entry, leading and trailing, would guard the well-formed behaviour, with U+200B as a neighbour that must not be trimmed. The existing check with a no-break space between "host" and "443" should keep its tokens.

@@ -1,8 +1,9 @@
 /*
  * Cuts share-link text into pieces as views of the caller's text, except for query parameters,
- * which are decoded into strings of their own. Trimming and token splitting share one UTF-8
- * white-space test, run forwards from a position or backwards from an end, so both agree on what a
- * blank is. A query is cut at "&" and "=" first and percent-decoded afterwards, so an escaped %26
+ * which are decoded into strings of their own. Trimming and token splitting read one UTF-8
+ * character at a time, forwards from a position or backwards from an end, and look its code point
+ * up in one white-space table. A malformed byte is read alone and is never a blank. A query is cut
+ * at "&" and "=" first and percent-decoded afterwards, so an escaped %26
  * or %3D stays inside its key or value.
  */
 #include "app/base/protocols/link_text.h"
@@ -18,45 +19,54 @@
 
 using Bytes = std::string_view;
 
-// Length in bytes of the white-space character that starts at `pos`, or 0.
-std::size_t whitespaceAt(Bytes s, std::size_t pos) {
-  // Plain char may be signed; a raw 0xC2 would then compare as negative and match none of the
-  // cases below.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = byte(pos);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  const std::size_t left = s.size() - pos;
-  // U+0085 is C2 85 and U+00A0 is C2 A0. A lone C2 at the end counts as no white space, which
-  // keeps the read inside the view.
-  if (c == 0xC2 && left >= 2) return (byte(pos + 1) == 0x85 || byte(pos + 1) == 0xA0) ? 2 : 0;
-  if (left < 3) return 0;
-  const unsigned char c1 = byte(pos + 1), c2 = byte(pos + 2);
-  switch (c) {
-    case 0xE1:  // U+1680
-      return c1 == 0x9A && c2 == 0x80 ? 3 : 0;
-    case 0xE2:  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-      // An upper bound is enough for the range: a third byte in valid UTF-8 is at least 0x80, so
-      // U+2000 to U+200A is E2 80 80 to E2 80 8A.
-      if (c1 == 0x80) return (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF) ? 3 : 0;
-      return c1 == 0x81 && c2 == 0x9F ? 3 : 0;
-    case 0xE3:  // U+3000
-      return c1 == 0x80 && c2 == 0x80 ? 3 : 0;
-    case 0xEF:  // U+FEFF, the byte-order mark
-      return c1 == 0xBB && c2 == 0xBF ? 3 : 0;
-    default:
-      return 0;
-  }
+// Inclusive code point ranges: the Unicode White_Space characters and U+FEFF, the byte-order mark.
+constexpr std::pair<char32_t, char32_t> kWhitespace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
+bool isWhitespace(char32_t codePoint) {
+  for (const auto& [first, last] : kWhitespace)
+    if (codePoint >= first && codePoint <= last) return true;
+  return false;
 }
 
-// Length in bytes of the white-space character that ends just before `end`, or 0.
-std::size_t whitespaceBefore(Bytes s, std::size_t end) {
-  if (end == 0) return 0;
-  const unsigned char last = static_cast<unsigned char>(s[end - 1]);
-  if (last < 0x80) return whitespaceAt(s, end - 1);
-  // Lead bytes never appear as continuation bytes, so a match here is a whole character.
-  if (end >= 2 && whitespaceAt(s.substr(0, end), end - 2) == 2) return 2;
-  if (end >= 3 && whitespaceAt(s.substr(0, end), end - 3) == 3) return 3;
-  return 0;
+// One step through the text. The defaults stand for a byte from which no character can be read: it
+// is a step of its own, and code point 0 is not white space.
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t length = 1;
+};
+
+// The character that starts at `pos`, which must be inside the view.
+Character characterAt(Bytes s, std::size_t pos) {
+  // Plain char may be signed; the comparisons and shifts below need values from 0 to 255.
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, and lead bytes that valid UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - pos < length) return {};
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms are refused, or E0 80 A0 would pass for a space. Surrogates and values above
+  // U+10FFFF need no check: none of them is in the white-space table.
+  if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return {};
+  return {codePoint, length};
+}
+
+// The character that ends just before `end`, which must be above 0.
+Character characterBefore(Bytes s, std::size_t end) {
+  std::size_t start = end - 1;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+  const Character c = characterAt(s, start);
+  // A character that does not end at `end` leaves the last byte as a stray one.
+  return start + c.length == end ? c : Character{};
 }
 
 }  // namespace
@@ -64,17 +74,17 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t n = whitespaceAt(text, begin);
-    if (n == 0) break;
-    begin += n;
+    const Character c = characterAt(text, begin);
+    if (!isWhitespace(c.codePoint)) break;
+    begin += c.length;
   }
   std::size_t end = text.size();
   // All-white text has already moved `begin` to the end, so this loop is skipped and the result is
   // empty.
   while (end > begin) {
-    const std::size_t n = whitespaceBefore(text, end);
-    if (n == 0) break;
-    end -= n;
+    const Character c = characterBefore(text, end);
+    if (!isWhitespace(c.codePoint)) break;
+    end -= c.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -84,17 +94,16 @@
   std::size_t pos = 0;
   std::size_t tokenStart = std::string_view::npos;
   while (pos < text.size()) {
-    const std::size_t n = whitespaceAt(text, pos);
-    if (n > 0) {
+    const Character c = characterAt(text, pos);
+    if (isWhitespace(c.codePoint)) {
       if (tokenStart != std::string_view::npos) {
         tokens.push_back(text.substr(tokenStart, pos - tokenStart));
         tokenStart = std::string_view::npos;
       }
-      pos += n;
-    } else {
-      if (tokenStart == std::string_view::npos) tokenStart = pos;
-      ++pos;
+    } else if (tokenStart == std::string_view::npos) {
+      tokenStart = pos;
     }
+    pos += c.length;
   }
   if (tokenStart != std::string_view::npos) tokens.push_back(text.substr(tokenStart));
   return tokens;
